The canvas benchmark reports pixel rates for the two line routines and the clear, but it says nothing about `DrawRect`, `DrawRectClipped` or `DrawCircle`. A slowdown in any of these goes unseen, and the cost of clipping a rectangle is unknown. Please measure rectangle outlines inside the canvas and reaching far outside it, and circles lying inside the canvas and crossing its edge. Rates should stay in pixels, so that rectangles compare directly with lines, and any difference in how circle pixels are counted should be stated. The existing benchmarks must keep their names, inputs and pixel counts.

The file's opening comment promises pixel rates for the line routines and the clear, and the `BENCHMARK` registrations bear that out: they name `DrawLine`, `DrawLineClipped` and the clear. The canvas headers also declare `DrawRect`, `DrawRectClipped` and `DrawCircle`, and no registration times any of them. Someone who changes the circle loop or the clipped rectangle therefore gets no number from this program.

The rectangle part looks almost free at first. `DrawRect` and `DrawRectClipped` take a canvas, four coordinates and a colour, which is exactly the signature that the `Draw` template parameter of `DrawAll` expects. Any list of `Line` values can therefore serve as a list of corner pairs, and the timed loop needs no change. The random lines with both ends inside the canvas also meet the rule of `DrawRect`, which wants both corners inside a usable canvas.

What does not carry over is the pixel count. `TotalPixels` adds up `PixelCount`, which is the longer axis extent plus one. For the ends (10, 20) and (13, 90) that is 71. An outline with those corners consists of two edges of 4 pixels and two of 71, so it writes 150 pixels. With the present sum, the rectangle rate would be credited with less than half of its work in this case, and comparing it with the line rate would mislead.

So I need a separate count for outlines. The header describes `DrawRect` as four `DrawLine` calls, and each of those writes both of its ends. Every corner is thus written twice, and since an item in this file is a pixel written, it should count twice. That gives `2 * (width + height)`, where both extents include their end pixels. For the example this is 2 * (4 + 71) = 150. The formula also holds when the two corners share a row or column, because `DrawRect` still makes its four calls.

To get the total, I make the counting function a template argument of `TotalPixels`, in the same way that `DrawAll` takes its routine. The two existing inside benchmarks then ask for `TotalPixels<PixelCount>` and receive the same sum as today, while the rectangle benchmarks ask for `TotalPixels<OutlinePixelCount>`. A second summing function would also work, but it would repeat the loop for the sake of one call.

For rectangles reaching far outside, I want the comparison that the file already makes for lines: the clipped routine draws the far shapes, the plain line routine draws only their visible parts, and both are credited with the same number of pixels. The gap between the two rates is then the cost of clipping. The `FarLines` struct already holds the far shapes, the runs and the pixel total, so I reuse it. Its comment speaks only of lines through a point well inside the canvas, so I make it cover rectangles too and move the sentence about that point to `MakeFarLines`.

A rectangle does not need the scan for ink, because its visible part follows directly from its corners. I place one corner on the canvas and the opposite one `reach` pixels away along both axes, to a randomly chosen side on each axis. As long as `reach` is at least `kSize`, the opposite corner is outside on both axes. Only the two edges that meet in the first corner are visible, and each runs from that corner to the border of the canvas.

Take the corner (30, 50) with a reach of one million, going right and down. The far corner is (1000030, 1000050). The horizontal run goes from (30, 50) to (199, 50) and has 170 pixels, and the vertical run goes from (30, 50) to (30, 199) and has 150. The rectangle is credited with 320 pixels, with the shared corner counted twice because two edges write it. When the side is left or up, the run ends at 0 instead, and `PixelCount` does not care about direction.

This means that `visibleRuns` holds two entries per rectangle, whereas for lines it probably holds one per far line. The timing does not depend on that pairing, since each list is drawn as a whole against one shared pixel total. The comment above the new builder says that each visible edge gives one run, so a reader will not assume equal indices there.

Circles differ because there is no unchecked variant to compare with. According to the header, `DrawCircle` sends every point through the pixel test, wherever the circle lies. The useful contrast is therefore between circles that lie wholly inside and circles that cross the edge, where the routine still walks points that write nothing. The second rate should probably be lower per pixel, and that drop is the price of testing points outside the canvas.

I do not want to compute the pixel count of a circle by formula, because that would copy the stepping of `DrawCircle` into the benchmark and go wrong silently if the stepping changed. Instead, each circle is drawn once on a cleared scratch canvas and `std::count` counts the pixels that hold `kInk`. A pixel that the octants plot more than once counts only once, so this is slightly different from the pixels written. I state that in the opening comment rather than hide it, because it makes circle rates a little low next to line rates. All of this happens while the list is built, before the timed loop.

The radii need care. For inside circles I draw a radius from 1 to 99 and then a centre at least that radius from every side. With radius 99 the centre coordinates can be 99 or 100, so the circle spans at most 1 to 199 or 0 to 198 and stays on the canvas. For crossing circles the radius runs from 100 to 299 with the centre anywhere on the canvas. Even radius 100 spans 201 pixels, which cannot fit into 200, so each such circle leaves the canvas somewhere.

A large crossing circle can miss the canvas entirely. With centre (100, 100) and radius 299, the farthest corner of the canvas is only about 141 pixels away, so nothing is inked. Such a circle would add time without adding items and blur what the rate means, so I drop circles without a visible pixel. The list may then be shorter than 1024, which does no harm because the total is summed over the circles that remain.

The timed loop for circles is a small sibling of `DrawAll`, since a circle has three numbers instead of four coordinates. I considered making `DrawAll` generic over shapes, but that would alter the loop behind the existing line numbers for little gain. The new benchmarks are registered between the line ones and the clear, so existing names and their relative order stay as they are. There is no assertion to add in a benchmark, but two points are worth checking by hand: the outline count for (10, 20) and (13, 90) is 150, and the far rectangle from (30, 50) is credited with 320.

@@ -1,6 +1,7 @@
-// Pixel rates of the line routines and the clear of a 200 x 200 map canvas.
-// Items are pixels written, so the rates of different routines compare
-// directly.
+// Pixel rates of the line, rectangle and circle routines and the clear of a
+// 200 x 200 map canvas. Items are pixels written, so the rates of different
+// routines compare directly. Only for circles they are the pixels left inked:
+// a pixel that one circle plots several times counts once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // timed loop starts. For lines reaching far outside the canvas, the clipped routine first draws
 // each one on a scratch canvas, and a scan for ink gives its visible run. The plain routine is
 // then timed on the runs and the clipped one on the far lines, both credited with the same pixel
-// count, so the gap between their rates is the cost of clipping.
+// count, so the gap between their rates is the cost of clipping. Rectangles reaching far outside are
+// compared in the same way, with runs computed from their corners. DrawCircle tests every point and
+// has no plain counterpart, so circles inside the canvas are set against circles crossing its edge.
 constexpr std::int32_t kSize = 200;
 constexpr Colour kInk = PackColour(0x20, 0xC0, 0x40);
 
@@ -56,7 +59,16 @@
   return std::max(std::abs(std::int64_t{line.x1} - line.x0), std::abs(std::int64_t{line.y1} - line.y0)) + 1;
 }
 
-// Random lines with both ends inside the canvas.
+// Pixels written for the outline between two opposite corners. Each edge is a full line, so every
+// corner counts twice: (10, 20) to (13, 90) gives 2 * (4 + 71) = 150.
+std::int64_t OutlinePixelCount(const Line& corners) {
+  const std::int64_t width = std::abs(std::int64_t{corners.x1} - corners.x0) + 1;
+  const std::int64_t height = std::abs(std::int64_t{corners.y1} - corners.y0) + 1;
+  return 2 * (width + height);
+}
+
+// Random lines with both ends inside the canvas. The rectangle benchmarks take the ends as opposite
+// corners.
 const std::vector<Line>& InsideLines() {
   static const std::vector<Line> lines = [] {
     Sequence random;
@@ -71,16 +83,17 @@
   return lines;
 }
 
-// Lines through a point well inside the canvas whose ends lie `reach`
-// pixels away on either side, with the visible run of each: the part of the
-// line inside the canvas, as a line of its own between its first and last
-// visible pixel (same pixel count).
+// Lines, or rectangles given by opposite corners, that reach far outside the
+// canvas, with the visible run of each line or edge: the part of it inside
+// the canvas, as a line of its own between its first and last visible pixel
+// (same pixel count).
 struct FarLines {
   std::vector<Line> far;
   std::vector<Line> visibleRuns;
   std::int64_t visiblePixels = 0;
 };
 
+// Lines through a point well inside the canvas whose ends lie `reach` pixels away on either side.
 FarLines MakeFarLines(double reach) {
   Sequence random;
   FarLines lines;
@@ -144,6 +157,80 @@
   return lines;
 }
 
+// Rectangles with one corner on the canvas and the opposite one `reach` pixels away along both axes.
+// The reach must be at least kSize: then only the two edges meeting in the first corner are visible,
+// and each gives one run from that corner to the border of the canvas.
+FarLines MakeFarRects(std::int32_t reach) {
+  Sequence random;
+  FarLines rects;
+  for (int i = 0; i < 1024; ++i) {
+    const std::int32_t x = random.Below(kSize);
+    const std::int32_t y = random.Below(kSize);
+    const bool right = random.Below(2) == 1;
+    const bool down = random.Below(2) == 1;
+    rects.far.push_back({x, y, right ? x + reach : x - reach, down ? y + reach : y - reach});
+    const Line horizontal{x, y, right ? kSize - 1 : 0, y};
+    const Line vertical{x, y, x, down ? kSize - 1 : 0};
+    rects.visibleRuns.push_back(horizontal);
+    rects.visibleRuns.push_back(vertical);
+    rects.visiblePixels += PixelCount(horizontal) + PixelCount(vertical);
+  }
+  return rects;
+}
+
+const FarLines& MillionPixelRects() {
+  static const FarLines rects = MakeFarRects(1000000);
+  return rects;
+}
+
+struct Circle {
+  std::int32_t cx, cy, radius;
+};
+
+struct CircleList {
+  std::vector<Circle> circles;
+  std::int64_t visiblePixels = 0;
+};
+
+// Collects the circles that `next` makes from the sequence. Each is drawn once on a scratch canvas to
+// count its ink, and one without a visible pixel is left out.
+template <typename NextCircle>
+CircleList MakeCircles(NextCircle next) {
+  Sequence random;
+  CircleList list;
+  MapCanvas scratch;
+  for (int i = 0; i < 1024; ++i) {
+    const Circle circle = next(random);
+    std::fill(scratch.memory.begin(), scratch.memory.end(), 0u);
+    DrawCircle(scratch.canvas, circle.cx, circle.cy, circle.radius, kInk);
+    const std::int64_t count = std::count(scratch.memory.begin(), scratch.memory.end(), kInk);
+    if (count == 0) {
+      continue;
+    }
+    list.circles.push_back(circle);
+    list.visiblePixels += count;
+  }
+  return list;
+}
+
+const CircleList& InsideCircles() {
+  static const CircleList list = MakeCircles([](Sequence& random) {
+    // A radius of 1 to 99, and a centre at least that far from every side.
+    const std::int32_t radius = 1 + random.Below(kSize / 2 - 1);
+    const std::int32_t room = kSize - 2 * radius;
+    return Circle{radius + random.Below(room), radius + random.Below(room), radius};
+  });
+  return list;
+}
+
+const CircleList& CrossingCircles() {
+  static const CircleList list = MakeCircles([](Sequence& random) {
+    // A radius of 100 to 299: even the smallest circle spans 201 pixels and cannot fit.
+    return Circle{random.Below(kSize), random.Below(kSize), kSize / 2 + random.Below(kSize)};
+  });
+  return list;
+}
+
 // Draw is a template argument, so the routine is fixed at compile time and not called through a
 // runtime pointer.
 template <void (*Draw)(const Canvas&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, Colour)>
@@ -159,20 +246,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerPass);
 }
 
+void DrawAllCircles(benchmark::State& state, const CircleList& list) {
+  MapCanvas target;
+  for (auto _ : state) {
+    for (const Circle& circle : list.circles) {
+      DrawCircle(target.canvas, circle.cx, circle.cy, circle.radius, kInk);
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(target.memory.data());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.visiblePixels);
+}
+
+// Count is PixelCount for lines and OutlinePixelCount for rectangles.
+template <std::int64_t (*Count)(const Line&)>
 std::int64_t TotalPixels(const std::vector<Line>& lines) {
   std::int64_t total = 0;
   for (const Line& line : lines) {
-    total += PixelCount(line);
+    total += Count(line);
   }
   return total;
 }
 
 void BM_DrawLine_Inside(benchmark::State& state) {
-  DrawAll<DrawLine>(state, InsideLines(), TotalPixels(InsideLines()));
+  DrawAll<DrawLine>(state, InsideLines(), TotalPixels<PixelCount>(InsideLines()));
 }
 
 void BM_DrawLineClipped_Inside(benchmark::State& state) {
-  DrawAll<DrawLineClipped>(state, InsideLines(), TotalPixels(InsideLines()));
+  DrawAll<DrawLineClipped>(state, InsideLines(), TotalPixels<PixelCount>(InsideLines()));
 }
 
 void BM_DrawLine_VisibleRunsOfMillionPixelLines(benchmark::State& state) {
@@ -193,6 +294,32 @@
 void BM_DrawLineClipped_FullRangeLines(benchmark::State& state) {
   const FarLines& lines = FullRangeLines();
   DrawAll<DrawLineClipped>(state, lines.far, lines.visiblePixels);
+}
+
+void BM_DrawRect_Inside(benchmark::State& state) {
+  DrawAll<DrawRect>(state, InsideLines(), TotalPixels<OutlinePixelCount>(InsideLines()));
+}
+
+void BM_DrawRectClipped_Inside(benchmark::State& state) {
+  DrawAll<DrawRectClipped>(state, InsideLines(), TotalPixels<OutlinePixelCount>(InsideLines()));
+}
+
+void BM_DrawLine_VisibleRunsOfMillionPixelRects(benchmark::State& state) {
+  const FarLines& rects = MillionPixelRects();
+  DrawAll<DrawLine>(state, rects.visibleRuns, rects.visiblePixels);
+}
+
+void BM_DrawRectClipped_MillionPixelRects(benchmark::State& state) {
+  const FarLines& rects = MillionPixelRects();
+  DrawAll<DrawRectClipped>(state, rects.far, rects.visiblePixels);
+}
+
+void BM_DrawCircle_Inside(benchmark::State& state) {
+  DrawAllCircles(state, InsideCircles());
+}
+
+void BM_DrawCircle_CrossingTheEdge(benchmark::State& state) {
+  DrawAllCircles(state, CrossingCircles());
 }
 
 void BM_ClearCanvas_200x200(benchmark::State& state) {
@@ -215,6 +342,12 @@
 BENCHMARK(BM_DrawLineClipped_MillionPixelLines);
 BENCHMARK(BM_DrawLine_VisibleRunsOfFullRangeLines);
 BENCHMARK(BM_DrawLineClipped_FullRangeLines);
+BENCHMARK(BM_DrawRect_Inside);
+BENCHMARK(BM_DrawRectClipped_Inside);
+BENCHMARK(BM_DrawLine_VisibleRunsOfMillionPixelRects);
+BENCHMARK(BM_DrawRectClipped_MillionPixelRects);
+BENCHMARK(BM_DrawCircle_Inside);
+BENCHMARK(BM_DrawCircle_CrossingTheEdge);
 BENCHMARK(BM_ClearCanvas_200x200);
 
 BENCHMARK_MAIN();
